The round-trip tests drive the LZ and PPM item coders in a single way: each item arrives in one Encode call, and the LZ coder runs with its default segment size, without worker threads, and is never told that a solid item follows. The coders' interfaces promise more than that, so a fault in those modes would pass unnoticed here. Please cover input that arrives in pieces for both coders. For the LZ coder, also cover small segments, worker threads that must not change the stream, and solid items announced in advance. Existing checks must stay.

PackLz and PackPpm are the helpers that turn a list of items into packed streams, and both fix how the coder is driven. For every item they call BeginFile, hand over the whole buffer with one Encode call, and close with EndFile. PackLz constructs its LzEncoder from the level alone and calls EndFile without an argument. A test can therefore vary the level, the data and the solid flag, but not the way the coder is used.

The LzEncoder interface offers considerably more. Encode may be called any number of times, the constructor takes a segment size, SetThreads starts workers, and EndFile can be told that a solid item comes next. Each option touches code where a stream could go wrong: buffering between calls, state carried across segment borders, the order in which parsed segments are taken, and the table set that the next item may continue with.

The segment size is the clearest gap. The default is 4 MB, and the mixed items of LzLevelsOnMixedData total well under 1 MB, so that test never reaches a segment border. Workers start only when a stream has more than one segment, so merely switching threads on for the same data would prove nothing. Small segments and threads have to be tested together.

I want the helpers to keep their role and take the missing choices as a parameter. For LZ that is a small struct, LzRun, with the bytes per Encode call, the segment size, the thread count and the announcement flag. Its defaults describe what the helper does today, so a call that passes only level, items and solid still drives the coder the same way. Four loose trailing arguments would be hard to read where a test calls the helper, and a separate packing function for each mode would repeat the item loop.

PackPpm needs only the piece size, so a plain trailing argument with default 0 is enough there. I deliberately do not give it the LZ options. Its LzEncoder is merely the partner for stretches that do not look like text, and an option struct that was half ignored would mislead whoever writes the next test.

Cutting an item into calls is the same job for both coders, and both have Encode with a pointer and a size, so one small template, EncodeInPieces, serves them. A piece size of 0 means the whole item. Otherwise it steps through the buffer, and std::min shortens the last call, which is why <algorithm> has to be included. For an empty item the loop makes no call at all, which avoids a step of zero; none of the new tests passes an empty item.

Take the first item of the new LZ piece test, which is 180000 bytes long. The present helper passes it in one call of 180000 bytes. With a piece of 70001 the coder gets 70001, 70001 and 39998 bytes, so one call border falls inside the text and one inside the code. With a piece of 777 it gets 231 full calls and a last one of 513 bytes.

I do not require that a stream fed in pieces equals the stream fed whole. The interface allows any number of calls but does not state that the packed bytes are independent of how the input is cut. What must hold is that both decoders return the input, and CheckBoth already checks exactly that. Asserting equality would turn an implementation detail into a rule.

Threads are different, because the encoder states that the stream is the same for every thread count. The segment test therefore packs once without workers and runs that result through CheckBoth. It then packs with 2 and with 4 threads and compares the packed bytes with the first result. Comparing bytes is both stricter and cheaper than decoding each variant again, since equal streams decode equally.

That test uses segments of 64 KB, which is the smallest size the encoder accepts. Its first item has 300000 bytes, so cuts at multiples of 65536 leave several segments in that item alone, whereas the 4 MB default would hold the entire 500000-byte chain. To prove that the cuts really happen, the test expects more segments than items. I avoid an exact count, because how the coder treats an item's short tail is its own business.

That expectation needs the encoder's counters. PackLz currently returns only the number of filter records through a uint64_t pointer. I would rather hand back the whole LzEncoder::Counters value from Written(), which contains filterRecords as well as segments, than add a second output pointer. LzLevelsOnMixedData then sums written.filterRecords, and its check that the code item brings filter records keeps its meaning.

For announced items, PackLz passes true to EndFile only when the run asks for it, the chain is solid and another item really follows. The last item is never announced, because that promise would be false. The data is one longer text followed by short items, since a table set of its own weighs most on a short item. The random bytes and the code in the middle need literals that the text before them never uses, which is where a table set without a code for every symbol would fail.

I do not assert that a table set was reused. The interface says only that the next item can often go on with it, and the choice depends on estimated costs, so an expected count would be a guess about tuning. The test pins down that the announcement never damages the chain. In the same way, a thread the system refuses is simply not used, so the thread comparison holds on a small machine but does not prove that workers ran.

The PPM piece test runs a solid chain with and without the LZ partner, using 777 and 70001 bytes per call. The first item is text followed by code, so when an LZ coder is present the switch between block kinds probably falls among bytes that arrived in different calls. PackPpm keeps its Ok() check per item, which will also catch a range coder fault in these runs. The added running time should be modest, because every item here is at most 300000 bytes, and the comment at the top of the file needs a sentence on the new modes.

@@ -2,8 +2,11 @@
 // code (the coders attach filters), incompressible and mixed data, solid
 // chains, and data whose repeats lie nearly a window apart. Both the fast
 // decoder and the plain reference must give back the input.
+// The coders also take their input in pieces, and the LZ coder runs with small
+// segments, with worker threads and with solid items announced in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -93,29 +96,49 @@
   }
 }
 
+// How a test drives the LZ coder.
+struct LzRun {
+  size_t piece = 0;       // bytes per Encode call; 0: the whole item at once
+  uint32_t segment = 0;   // bytes per segment; 0: the coder's default
+  int threads = 1;        // worker threads; 1: none
+  bool tellNext = false;  // EndFile is told when a solid item follows
+};
+
+// Hands an item to a coder in calls of `piece` bytes, the last one shorter;
+// 0 hands it over whole.
+template <typename Encoder>
+void EncodeInPieces(Encoder& enc, const Bytes& item, size_t piece) {
+  if (piece == 0) piece = item.size();
+  for (size_t pos = 0; pos < item.size(); pos += piece)
+    enc.Encode(item.data() + pos, std::min(piece, item.size() - pos));
+}
+
 std::vector<Bytes> PackLz(int level, const std::vector<Bytes>& items, bool solid,
-                          uint64_t* filterRecords = nullptr) {
+                          const LzRun& run = {}, LzEncoder::Counters* written = nullptr) {
   std::vector<Bytes> packed;
-  LzEncoder enc(level);
+  LzEncoder enc(level, run.segment);
+  if (run.threads > 1) enc.SetThreads(run.threads);
   for (size_t i = 0; i < items.size(); ++i) {
     pack::MemorySink sink;
     enc.BeginFile(solid && i > 0, &sink);
-    enc.Encode(items[i].data(), items[i].size());
-    enc.EndFile();
+    EncodeInPieces(enc, items[i], run.piece);
+    enc.EndFile(run.tellNext && solid && i + 1 < items.size());
     packed.push_back(sink.bytes);
   }
-  if (filterRecords) *filterRecords = enc.FilterRecordsWritten();
+  if (written) *written = enc.Written();
   return packed;
 }
 
-std::vector<Bytes> PackPpm(const std::vector<Bytes>& items, bool solid, bool withLz) {
+// `piece`: bytes per Encode call, 0 for the whole item at once.
+std::vector<Bytes> PackPpm(const std::vector<Bytes>& items, bool solid, bool withLz,
+                           size_t piece = 0) {
   std::vector<Bytes> packed;
   LzEncoder lz(3);
   PpmItemEncoder enc(PpmSettings{6, 8, true}, withLz ? &lz : nullptr);
   for (size_t i = 0; i < items.size(); ++i) {
     pack::MemorySink sink;
     enc.BeginFile(solid && i > 0, &sink);
-    enc.Encode(items[i].data(), items[i].size());
+    EncodeInPieces(enc, items[i], piece);
     enc.EndFile();
     EXPECT_TRUE(enc.Ok());
     packed.push_back(sink.bytes);
@@ -129,11 +152,11 @@
   uint64_t records = 0;
   for (int level : {1, 3, 5}) {
     for (bool solid : {false, true}) {
-      uint64_t n = 0;
-      CheckBoth(PackLz(level, items, solid, &n), items, solid,
+      LzEncoder::Counters written;
+      CheckBoth(PackLz(level, items, solid, LzRun{}, &written), items, solid,
                 "level " + std::to_string(level) + (solid ? " solid" : ""));
       if (HasFatalFailure()) return;
-      records += n;
+      records += written.filterRecords;
     }
   }
   EXPECT_GT(records, 0u) << "the code item should have brought filter records";
@@ -148,6 +171,18 @@
   for (bool solid : {false, true}) {
     CheckBoth(PackPpm(items, solid, false), items, solid, solid ? "ppm solid" : "ppm");
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EncoderStreams, PpmInputInPieces) {
+  std::vector<Bytes> items = {Concat({Text(50000, 52), Code(50000, 53)}), Text(40000, 54)};
+  for (bool withLz : {false, true}) {
+    for (size_t piece : {size_t{777}, size_t{70001}}) {
+      CheckBoth(PackPpm(items, true, withLz, piece), items, true,
+                std::string(withLz ? "ppm with lz" : "ppm") + ", pieces of " +
+                    std::to_string(piece));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -189,6 +224,54 @@
   CheckBoth(PackPpm(items, true, true), items, true, "ppm with lz");
 }
 
+TEST(EncoderStreams, LzInputInPieces) {
+  // Many short calls, and a few long ones that cut the text and the code.
+  std::vector<Bytes> items = {Concat({Text(90000, 40), Code(90000, 41)}), Code(60000, 42),
+                              Random(5000, 43)};
+  for (int level : {1, 3, 5}) {
+    for (size_t piece : {size_t{777}, size_t{70001}}) {
+      LzRun run;
+      run.piece = piece;
+      CheckBoth(PackLz(level, items, true, run), items, true,
+                "level " + std::to_string(level) + ", pieces of " + std::to_string(piece));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(EncoderStreams, LzSmallSegmentsAndThreads) {
+  // Several segments per item; the stream must not depend on the threads.
+  std::vector<Bytes> items = {Concat({Text(150000, 44), Code(150000, 45)}), Text(200000, 46)};
+  for (int level : {1, 3, 5}) {
+    std::string what = "level " + std::to_string(level) + ", small segments";
+    LzRun run;
+    run.segment = 64 << 10;
+    LzEncoder::Counters written;
+    std::vector<Bytes> single = PackLz(level, items, true, run, &written);
+    EXPECT_GT(written.segments, items.size()) << what;
+    CheckBoth(single, items, true, what);
+    if (HasFatalFailure()) return;
+    for (int threads : {2, 4}) {
+      run.threads = threads;
+      EXPECT_TRUE(PackLz(level, items, true, run) == single) << what << ", " << threads << " threads";
+    }
+  }
+}
+
+TEST(EncoderStreams, LzSolidItemsAnnounced) {
+  // Short items after a longer one may go on with its table set; the random
+  // bytes and the code need literals that the text does not use.
+  std::vector<Bytes> items = {Text(40000, 47), Text(3000, 48), Random(400, 49), Code(3000, 50),
+                              Text(3000, 51)};
+  LzRun run;
+  run.tellNext = true;
+  for (int level : {1, 3, 5}) {
+    CheckBoth(PackLz(level, items, true, run), items, true,
+              "level " + std::to_string(level) + ", announced");
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(EncoderStreams, RepeatsNearlyAWindowApart) {
   // A random block, 4 MB minus a little of other data, the block again: its
   // matches reach back nearly the whole window, and the output wraps it.
